When the game cannot start, nearly every failure is announced as "no display available", even when the display is fine and the real cause is memory, a graphics mode that is too small, or a display size that is too large. The player is not told the sizes involved or what to try.

Each startup failure should name its own cause, with sizes where they matter, followed by a line of advice. "No display available" should remain only where no display can be opened. If the window is lost while switching full screen, that message should also name the true cause. Exit status stays 1.

I start with `fail`, because every startup failure goes through it. It takes one string and prints it as "grottan: no display available (%s)", then exits with status 1. That wording suits the check on `al_display_available()`. It does not suit the other callers, which reach `fail` after a display has already been found.

The clearest case is memory. When `gr_fb` is null or `after_mode_set()` returns false, the player reads "grottan: no display available (out of memory for the frame buffer)". The first half sends them to look at the X server, and only the bracket mentions memory. The same contradiction appears for a display size that is too large, for a graphics library that does not start, and for a mode smaller than asked for.

The second weakness is that the messages hold back what the program knows. The check on the graphics mode compares `SCREEN_W` and `SCREEN_H` with the magnified size, yet it prints neither. The check on the display size does not say which size was refused or how much would fit. Nothing tells the player that `--scale` is the setting to change, although that option exists to choose the magnification.

I make the message two lines: the cause after "grottan: ", then an indented line of advice. The print goes into `report`, and `fail` becomes `report` followed by `std::exit(1)`. The split is needed because `al_display_toggle` wants the same layout but must not exit there. It sets `gr_quit_request` so that the game can leave in order.

A smaller alternative is to keep the one-string `fail` and only drop the fixed prefix. That removes the false statement, but the advice would then have to be squeezed into each cause, and a long reason from Allegro would push it out of sight. Two parameters also make a caller that forgets the advice fail to compile. I therefore prefer changing the signature, which is safe because `fail` sits in the file's unnamed namespace.

For the missing display I keep the first line as it is today, since the wording is right there and a script may look for it. With DISPLAY unset it still reads "grottan: no display available (DISPLAY is not set)". With a name that cannot be opened it still quotes at most 150 characters of it, now through `substr(0, 150)`. The only difference in these two cases is the advice line underneath.

The fixed buffers go too. `why[160]` holds 159 characters plus the terminator, and "the graphics library would not start: " takes 38 of them, so Allegro's reason is cut after 121 characters. Building a `std::string` removes that cut, and `<string>` is already a header the program uses widely. The opposite case matters as well: if `allegro_error` is empty, today's text ends in a colon with nothing after it. `allegro_reason` returns the colon and the reason together, or an empty string.

Order needs care around `allegro_exit()`. `SCREEN_W` and `SCREEN_H` describe the current mode, so they probably read as zero once the library is closed. In that branch I build the text first, then close the library, then call `fail`. The branch for no graphics mode keeps the same order for `allegro_error`, as the present code already does.

Take a 320x240 game at factor 3 that gets an 800x600 mode. The condition holds because 800 is less than 960. Today the player sees "grottan: no display available (the graphics mode is smaller than asked for)". With the new text the first line is "grottan: the graphics mode is 800x600, smaller than the 960x720 the picture needs", and the second is "  Ask for a smaller window with --scale 2."

The advice must not suggest something impossible. At factor 1 there is no smaller `--scale`, so `smaller_picture_advice` falls back to a sentence given by the caller. In full screen the magnification follows from the monitor and not from `--scale`, so it suggests starting without `--fullscreen`. Otherwise it names `factor - 1`, which is at least 1 and so within the accepted range of 1 to 64. When no mode could be set at all I do not mention `--scale`, because `open_window` probably has already worked its way down to the game's own size.

Memory has two separate causes in one condition. If `gr_fb` is null, the game's own frame buffer could not be had, and a smaller window would not help, so the advice is to close other programs. If `gr_fb` is there, `after_mode_set()` failed, most likely on the magnified bitmap. The message then gives the picture's size and suggests a smaller one where that is possible.

The full-screen switch has the same mixture. Its condition is `!ok || !after_mode_set()`, but the message always says the window could not be opened again and appends `allegro_error`. When `ok` is true the window did open, and the reason printed may be left over from an earlier attempt or empty. I choose the text by `ok`, so that a failure after the window has opened is reported as memory for the picture. The clean-up and the quit request that follow are not affected.

For the display size, suppose 800x600 is asked for. That is 480000 pixels against a `shown` array of 307200 bytes, one per pixel. Today the text is only "the display size is larger than the program can show", inside the false prefix. The new first line includes 800x600, and the advice gives the limit of 307200 pixels, taken from `sizeof shown`, so the number follows the array. I word it as a pixel count because the check compares a product and not each side.

I also mark `fail` as `[[noreturn]]`. The display branch now builds a string from `name` after the call that handles a null `name`, and the attribute tells both the compiler and the reader that the second line is not reached in that case. `std::exit` never returns, so the promise is true.

A test can run the program with DISPLAY unset and pin the unchanged first line, a non-empty indented second line and exit status 1. A second run with DISPLAY naming a server that does not exist can check the quoted name. The mode and memory failures are harder to provoke from outside. For those I would read the texts against their conditions at factor 1, at a larger factor and in full screen.

@@ -56,9 +56,38 @@
     nanosleep(&ts, nullptr);
 }
 
-void fail(const char *why) {
-    std::fprintf(stderr, "grottan: no display available (%s)\n", why);
+// A message to the player: one line for what went wrong, and under it one
+// for what can be done about it.
+void report(const std::string &what, const std::string &advice) {
+    std::fprintf(stderr, "grottan: %s\n  %s\n", what.c_str(), advice.c_str());
+}
+
+// The game cannot start: say why, and leave.
+[[noreturn]] void fail(const std::string &what, const std::string &advice) {
+    report(what, advice);
     std::exit(1);
+}
+
+// Allegro's own reason, to end a message with; it may have left none.
+std::string allegro_reason() {
+    return *allegro_error ? std::string(": ") + allegro_error : std::string();
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The size of the magnified picture.
+std::string picture_size_text() { return size_text(scrnwidth * factor, scrnheight * factor); }
+
+std::string picture_memory_text() {
+    return "out of memory for the window's picture of " + picture_size_text();
+}
+
+// What to try when the magnified picture is too large; `otherwise` is for a
+// window that is already as small as it gets.
+std::string smaller_picture_advice(const char *otherwise) {
+    if (full_screen) return "Start without --fullscreen to play in a window.";
+    if (factor > 1) return "Ask for a smaller window with --scale " + std::to_string(factor - 1) + ".";
+    return otherwise;
 }
 
 // Our window, found on the server by a title no other window has for the
@@ -324,8 +353,10 @@
     bool ok = to_full ? open_full_screen(scrnwidth, scrnheight) : false;
     if (!ok) ok = open_window(scrnwidth, scrnheight, window_factor);
     if (!ok || !after_mode_set()) {
-        // Neither could be opened again: leave in order rather than draw nowhere.
-        std::fprintf(stderr, "grottan: the window could not be opened again: %s\n", allegro_error);
+        // No window, or no memory for its picture: leave in order rather than
+        // draw nowhere.
+        report(ok ? picture_memory_text() : "the window could not be opened again" + allegro_reason(),
+               "The game closes now; start it again to play on.");
         if (magnified) destroy_bitmap(magnified);
         magnified = nullptr;
         gr_quit_request = 1;
@@ -366,11 +397,12 @@
 void gr_gfx_init() {
     gr_set_offsets();
     if (!al_display_available()) {
-        static char why[200];
         const char *name = std::getenv("DISPLAY");
-        if (!name || !*name) std::snprintf(why, sizeof why, "DISPLAY is not set");
-        else std::snprintf(why, sizeof why, "cannot open display \"%.150s\"", name);
-        fail(why);
+        if (!name || !*name)
+            fail("no display available (DISPLAY is not set)",
+                 "Start the game from a graphical desktop, or set DISPLAY to the X display to use.");
+        fail("no display available (cannot open display \"" + std::string(name).substr(0, 150) + "\")",
+             "Check that the X server named by DISPLAY is running and lets you connect.");
     }
     // allegro_init puts handlers of its own on SIGINT and SIGTERM, which
     // close the library from inside whatever call it is in (a crash); the
@@ -386,9 +418,8 @@
     gr_sys_catch_signals();
     gr_sys_hold_signals(false);
     if (tries == 5) {
-        static char why[160];
-        std::snprintf(why, sizeof why, "the graphics library would not start: %s", allegro_error);
-        fail(why);
+        fail("the graphics library would not start" + allegro_reason(),
+             "Another program may still be leaving the display; wait a moment and start the game again.");
     }
     al_identity_after_init();
     // No timer: the game paces itself (retrace.cpp) and reads the keys'
@@ -401,7 +432,8 @@
     // The flush keeps a copy of the shown frame; both display sizes fit it.
     if (static_cast<size_t>(scrnwidth) * scrnheight > sizeof shown) {
         allegro_exit();
-        fail("the display size is larger than the program can show");
+        fail("the display size " + size_text(scrnwidth, scrnheight) + " is larger than the program can show",
+             "Ask for a size of at most " + std::to_string(sizeof shown) + " pixels, as many as 640x480 has.");
     }
     const int k0 = desktop_factor(scrnwidth, scrnheight);
     bool ok = false;
@@ -409,16 +441,19 @@
     if (scrnwidth == 640) ok = open_full_screen(scrnwidth, scrnheight);   // "--fullscreen"
     if (!ok) ok = open_window(scrnwidth, scrnheight, k0);
     if (!ok) {
-        static char why[160];
-        std::snprintf(why, sizeof why, "no graphics mode could be set: %s", allegro_error);
+        const std::string why = "no graphics mode could be set, not even for a window of " +
+                                size_text(scrnwidth, scrnheight) + allegro_reason();
         allegro_exit();
-        fail(why);
+        fail(why, "Check the size and colour depth of the X screen, for example with xdpyinfo.");
     }
     // The flush writes whole magnified rows: a smaller mode than asked for
     // would be written past, so it is refused.
     if (SCREEN_W < scrnwidth * factor + pic_x || SCREEN_H < scrnheight * factor + pic_y) {
+        // Put together first: the mode's size is gone once the library is closed.
+        const std::string why = "the graphics mode is " + size_text(SCREEN_W, SCREEN_H) + ", smaller than the " +
+                                picture_size_text() + " the picture needs";
         allegro_exit();
-        fail("the graphics mode is smaller than asked for");
+        fail(why, smaller_picture_advice("Choose a larger resolution for the desktop."));
     }
     LOCK_FUNCTION(on_close_button);
     LOCK_FUNCTION(on_switch_out);
@@ -432,7 +467,10 @@
     overlay_seen = vol_generation();
     if (!gr_fb || !after_mode_set()) {
         allegro_exit();
-        fail("out of memory for the frame buffer");
+        const char *close_others = "Close other programs and start the game again.";
+        // A smaller window does not make the game's own frame buffer smaller.
+        if (!gr_fb) fail("out of memory for the frame buffer", close_others);
+        fail(picture_memory_text(), smaller_picture_advice(close_others));
     }
     with_search_title([](const char *t) {
         al_identity_icon(t);
